Some main window tests leave state behind. The sample project test registers the video formats and never removes them, so later tests in the same process run with different format lists. It also gives the document a clock that reads a local variable, although the document outlives the test body. The test that opens a relative name stays in the scratch folder if the open throws. After a main window test ends, by whatever route, the format lists should hold just the picture formats, the previous current folder should be back, and the clock must stay valid while the document exists.

Four tests in this fixture change something that lives longer than the test body, and none of them has cleanup that holds on every way out. The three cases are the process-wide format lists, the process's current folder and the clock installed in the document. They share one cause: the cleanup is either a statement in the test body or absent, while the only code that runs however a test ends is a destructor or TearDown.

The format lists are the plainest case. The sample test calls registerVideoFormats when findVideoFormat finds nothing for "x.avi", and TearDown only destroys the window, releases it and calls the base teardown. The video formats therefore stay registered for whatever runs next in that process. In definition order this is easy to miss, but with a repeated or shuffled run the drop test starts with video formats already in place. Its TextVideoFormat then joins the end of a list that probably has a claimant for "v1.txt" already, so the test no longer exercises the situation it sets up.

The drop test does clean up, by calling clearRegistry and registerImageFormats in its body straight after RouteDrop. That works when RouteDrop returns normally. If RouteDrop throws, gtest catches the exception and goes on to the next test, and TextVideoFormat is still registered. The comment there promises protection against early returns from assertions, which is true for the ASSERT_EQ below it, but it does not cover that route.

The clock is a lifetime error. The sample test declares a local now and passes a lambda that captures it by reference to doc.setClock. The document belongs to the window, and the window is destroyed in TearDown, after the body has returned and the local is gone. Between those two moments the document holds a function that reads dead storage. Whether Destroy or the document's own teardown asks for the time is something I would have to check, but the test should not depend on the answer.

The current folder is changed by a plain call, followed by Open, followed by a second call that restores it. Suppose the process starts in /work and the scratch folder is /tmp/s. If Open returns, the present lines end in /work. If Open throws, the restoring call is skipped and the next tests run in /tmp/s, a folder that the scratch object probably deletes. With a guard object whose destructor restores the folder, both routes end in /work.

For the lists I put the reset in the fixture's TearDown, after window.reset(), so that no document still holds media opened through a format when the formats go. I considered a reset at the end of each test that registers something, but that repeats the weakness of the drop test and has to be remembered every time. The reset is the same pair of calls the drop test makes today, so the drop test gives them up and leaves the work to TearDown. None of the checks that follow RouteDrop there looks up a format, so their outcome does not depend on when the lists are emptied.

The reset runs only when a window was built. If the base SetUp skips because the resource folder is missing, the window is null, the test has registered nothing, and the lists should be left as they are. The order of Destroy, release and base teardown stays as it is now. clearRegistry empties the sound list as well, which is no new effect, because the drop test already does that in the middle of the suite. A later suite that silently relied on leftover video formats would notice the difference, but such a suite would also fail when run alone, and the usual findVideoFormat guard covers it.

For the clock, the simplest sound choice is to make now a member of the fixture and capture this. The fixture object outlives TearDown, and I declare the member ahead of the window pointer so that even plain member destruction would release the window first. Keeping the name now means that the loop which adds 100 before each Idle needs no change. The values stay the same too: the clock starts at 1 and reads 101 after the first step. gtest builds a new fixture object for each test, so it starts at 1 every time. A shared pointer captured by value would also work, but it adds an allocation and an indirection for no gain.

For the folder I prefer a small scoped class to a restore in TearDown. The scratch folder needs to be current for a single call, and the test should be back in the old folder before it goes on to examine the stored name. The destructor uses the overload of current_path that takes a std::error_code, because a destructor that runs during an exception must not throw itself. If the old folder cannot be restored, it records a non-fatal gtest failure, so the problem does not go unseen. This needs the system_error header.

Two things deserve checks of their own. After the guarded block, the relative-name test should confirm that the current folder equals the one noted before it, which pins the guard on its normal route. The reset needs a direct test, since a test cannot observe its own TearDown. It registers TextVideoFormat, confirms that "v1.txt" is claimed, calls the reset, and expects empty video and sound lists, no claimant for "v1.txt" and a picture format for "x.png".

That new test should also call the reset twice and compare the number of picture formats, because TearDown follows every test and a reset that registered the pictures without clearing first would make the list grow. I compare the two counts with each other instead of writing down a fixed number, so the test does not need changing when a picture format is introduced. All the existing checks keep their expectations, and no program code is involved.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,25 @@
     std::unique_ptr<VideoSource> open(const std::string&) override { return nullptr; }
 };
 
+// Makes another folder the current one for as long as the object lives.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    // Never throws from current_path, since it may run while an exception passes through.
+    ~WorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_EQ(error.value(), 0) << "the current folder was not put back: " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
 class MainWindowTest : public StudioTest {
 protected:
     void SetUp() override {
@@ -71,12 +91,25 @@
         window = std::make_unique<TestMainWindow>();
     }
     void TearDown() override {
-        // Destroy runs before the pointer is released, so the window is closed before the base
-        // fixture's teardown.
-        if (window) window->Destroy();
-        window.reset();
+        if (window) {
+            // Destroy runs before the pointer is released, so the window is closed before the base
+            // fixture's teardown.
+            window->Destroy();
+            window.reset();
+            // The formats go last, when no document holds media opened through them.
+            pictureFormatsOnly();
+        }
         StudioTest::TearDown();
     }
+    // Drops whatever formats a test registered and leaves the picture formats, so that the next
+    // test does not depend on which tests ran before it.
+    static void pictureFormatsOnly() {
+        clearRegistry();
+        registerImageFormats();
+    }
+    // The time for tests that give the document a clock. The document keeps the clock until
+    // TearDown, after the test body has returned, so the time cannot be a local of the test.
+    int64_t now = 1;
     // A change the document keeps in its history, as every edit does.
     void modify() {
         // Adding a path is used as the edit because it lands in the undo history, and canUndo is
@@ -237,12 +270,15 @@
     EXPECT_TRUE(prompts.messages.empty());
 
     // A name relative to the current folder is remembered in full.
-    std::filesystem::path here = std::filesystem::current_path();
-    // The current folder is changed only around Open and is put back before any assertion, so a
-    // failed check cannot leave later tests running in the scratch folder.
-    std::filesystem::current_path(scratch.path());
-    int32_t opened = window->Open("./saved.tvl", -1, -1);
-    std::filesystem::current_path(here);
+    const std::filesystem::path here = std::filesystem::current_path();
+    int32_t opened = 0;
+    {
+        // The scratch folder is current only inside this block, even when Open throws, so later
+        // tests never run in it.
+        WorkingFolder inside(scratch.path());
+        opened = window->Open("./saved.tvl", -1, -1);
+    }
+    EXPECT_EQ(std::filesystem::current_path(), here);
     EXPECT_EQ(opened, 1);
     const std::string& name = window->doc()->fileName;
     // The stored name is absolute and keeps no "./", and the recent-files list holds that same
@@ -311,10 +347,8 @@
     // is opened rather than imported, and the two media files are imported in the order they were
     // dropped.
     window->RouteDrop({scratch.path(), content, frames, picture}, 30, 40);
-    // The registry is reset to the image formats before any assertion can return early, so the
-    // test's format cannot leak into later tests.
-    clearRegistry();
-    registerImageFormats();
+    // The test's format stays registered until TearDown, which resets the lists however the test
+    // ends.
 
     ASSERT_EQ(window->imports.size(), 2u) << "the folder and tavlin.txt are not media";
     EXPECT_EQ(window->imports[0].kind, OpenKind::Video);
@@ -329,6 +363,21 @@
     EXPECT_EQ(prompts.messages[0].rfind(text("e_cant_open", content), 0), 0u) << prompts.messages[0];
     // The reason stands as a sentence of its own.
     EXPECT_NE(prompts.messages[0].find("\n\nNot a content file"), std::string::npos) << prompts.messages[0];
+}
+
+TEST_F(MainWindowTest, ResettingTheFormatsLeavesOnlyThePictures) {
+    registerVideoFormat(std::make_unique<TextVideoFormat>());
+    ASSERT_NE(findVideoFormat("v1.txt"), nullptr);
+    // A test cannot watch its own TearDown, so the reset it makes is called here directly.
+    pictureFormatsOnly();
+    EXPECT_TRUE(videoFormats().empty());
+    EXPECT_TRUE(audioFormats().empty());
+    EXPECT_EQ(findVideoFormat("v1.txt"), nullptr);
+    EXPECT_NE(findImageFormat("x.png"), nullptr);
+    // It follows every test, so repeating it must not add the picture formats again.
+    size_t pictures = imageFormats().size();
+    pictureFormatsOnly();
+    EXPECT_EQ(imageFormats().size(), pictures);
 }
 
 TEST_F(MainWindowTest, ZoomGoesInWholeStepsAndHalvesBelowOne) {
@@ -554,15 +603,15 @@
     std::string sample = sampleProject();
     if (sample.empty() || !fileExists(sample)) GTEST_SKIP() << "no sample project";
     // Video formats are registered only when none handles ".avi" yet, so they are not registered
-    // twice.
+    // twice; TearDown removes them again.
     if (!findVideoFormat("x.avi")) registerVideoFormats();
     ASSERT_EQ(window->Open(sample, -1, -1), 1);
     EXPECT_TRUE(prompts.messages.empty());
     EXPECT_TRUE(prompts.questions.empty()) << "the sample's button pictures lie beside it";
     Document& doc = *window->doc();
-    int64_t now = 1;
-    // A clock that moves only when the test advances it makes each Idle step repeatable.
-    doc.setClock([&now] { return now; });
+    // A clock that moves only when the test advances it makes each Idle step repeatable. It reads
+    // the fixture's time, which outlives the document.
+    doc.setClock([this] { return now; });
     const DragPath* play = nullptr;
     for (const auto& o : doc.objects)
         if (o->name == "play0") play = static_cast<const DragPath*>(o.get());
